Two of the export tests put boards straight into CardMatchingData, and each spells out the same long INSERT statement. The two copies agree on participant, language, grid, time, accuracy, group size and theme. They differ only in the number of turns, the Turns text and whether that text is pasted into the SQL or bound. A reader has to compare them column by column to see this, and a change to the table means mending both. State the common board once, so that each test shows just what is particular to its rows. The stored rows and the existing checks must stay as they are.

Both places insert into the same ten columns of CardMatchingData. Seven of the values are the same literals in both: 'P-9', 'Malay', '2x2', 3.5, an accuracy of 1, 2 cards to match and 'Laut'. What really varies is the GUID, NumOfTurns and Turns. The layout hides this, because the string literals break at different points: one copy has "2, 2, 'Laut', " on a line of its own, the other "1, 1, 2, 'Laut', @Turns)". In the second of these the first 1 is the accuracy and the next is the number of turns, which is easy to misread.

The copies also treat the Turns text differently. The loop that inserts each guid twice pastes its text into the statement between single quotes, while the loop over rows binds it as @Turns and explains that a quote inside one of the texts would otherwise end the SQL string early. That reason holds for any Turns text a test might choose, so binding is the form worth sharing. It also lets one statement serve both tests.

I therefore put the statement into a static member of the fixture, InsertBoard, which takes the connection, the GUID, the number of turns and the Turns text. The fixture is the natural home, since the helper that opens the tests' own connection already sits there. The seven common values stay literals inside the statement, because neither test varies them and extra arguments would bring the noise back at each call.

The number of turns could be worked out from the text by counting "[Selection:", but one of the tests stores texts that are deliberately not valid lists of turns, and the count would then depend on malformed input. Today every row in that loop stores 1 whatever its text says, so an explicit argument keeps exactly that. I bind it with SqlParameter::Int as @NumOfTurns instead of joining digits into the SQL. SqlConnection::Execute requires every name in the text to have a parameter and every parameter to be used, and the three names GUID, NumOfTurns and Turns satisfy that one for one.

Take the first test's row for c0ffee00c0ffee00c0ffee00c0ffee00. The present statement carries 2 as NumOfTurns and the text "[Selection: 1x1, 1x2, Match: True, Timing: 1.25], [Selection: 2x1, 2x2, Match: True, Timing: 3]" as a literal. The call passes 2 and the same characters, split over two adjacent string literals that the compiler joins, so the row holds the same values. In the other test, a row whose GUID and Turns come from the rows array is stored with 1 as NumOfTurns, both under the present statement and through the call with 1.

The assertion needs some care. ASSERT_TRUE only returns from the function it stands in, so once it moves into a helper, a failed insert would no longer stop the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. That macro also reports the line of the call, so a failure still points to the test it belongs to. The helper has to return void for ASSERT_TRUE to compile in it, and its comment says so.

The parameters for the GUID and the text are const std::string&, which accepts both the const char* loop variable and the const char* members behind the structured binding. The conversion stops at the first null character, just as SqlParameter::Text already does when it builds its std::string from the same pointers. The remark about the quote moves to the helper, because that is where the binding now happens.

No new test is called for, as the behaviour of the export does not change. The tests that use these rows are themselves the safeguard: if a column and its value were swapped in the shared statement, their checks on the exported tables would probably fail. The loops keep their shape, so the order of insertion and the number of rows also stay as they are.

@@ -52,6 +52,22 @@
         // So the connection comes back through a parameter, and callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(outConnection.Open(settings, error)) << error;
+    }
+
+    // Inserts a board that has only the columns of earlier builds. Everything a test does not pass is the same
+    // for each board.
+    static void InsertBoard(SqlConnection& ioConnection, const std::string& inGUID, int inNumOfTurns,
+                            const std::string& inTurns)
+    {
+        // The texts are passed as parameters, since a quote inside one of them would otherwise end
+        // the SQL string early. The ASSERT needs a function that returns void, so callers wrap this
+        // call in ASSERT_NO_FATAL_FAILURE too.
+        ASSERT_TRUE(ioConnection.Execute(
+            "INSERT INTO CardMatchingData (GUID, ParticipantID, Language, GridSize, TimeSpent, Accuracy, "
+            "NumOfTurns, NumOfCardsToMatch, Theme, Turns) VALUES (@GUID, 'P-9', 'Malay', '2x2', 3.5, 1, "
+            "@NumOfTurns, 2, 'Laut', @Turns)",
+            {SqlParameter::Text("@GUID", inGUID), SqlParameter::Int("@NumOfTurns", inNumOfTurns),
+             SqlParameter::Text("@Turns", inTurns)}));
     }
 
     // Row counts and notes about records left out go to _output; the reasons for a refused run go
@@ -248,13 +264,9 @@
     {
         for (const char* guid : {"c0ffee00c0ffee00c0ffee00c0ffee00", "0123456789abcdef0123456789abcdef"})
         {
-            ASSERT_TRUE(connection.Execute(
-                "INSERT INTO CardMatchingData (GUID, ParticipantID, Language, GridSize, TimeSpent, Accuracy, "
-                "NumOfTurns, NumOfCardsToMatch, Theme, Turns) VALUES (@GUID, 'P-9', 'Malay', '2x2', 3.5, 1, "
-                "2, 2, 'Laut', "
-                "'[Selection: 1x1, 1x2, Match: True, Timing: 1.25], [Selection: 2x1, 2x2, Match: True, "
-                "Timing: 3]')",
-                {SqlParameter::Text("@GUID", guid)}));
+            ASSERT_NO_FATAL_FAILURE(InsertBoard(connection, guid, 2,
+                                                "[Selection: 1x1, 1x2, Match: True, Timing: 1.25], "
+                                                "[Selection: 2x1, 2x2, Match: True, Timing: 3]"));
         }
     }
     const std::string out = OutputFolder("database");
@@ -301,13 +313,7 @@
     };
     for (const auto& [guid, turns] : rows)
     {
-        // The texts are passed as parameters, since the quote inside one of them would otherwise
-        // end the SQL string early.
-        ASSERT_TRUE(connection.Execute(
-            "INSERT INTO CardMatchingData (GUID, ParticipantID, Language, GridSize, TimeSpent, Accuracy, "
-            "NumOfTurns, NumOfCardsToMatch, Theme, Turns) VALUES (@GUID, 'P-9', 'Malay', '2x2', 3.5, "
-            "1, 1, 2, 'Laut', @Turns)",
-            {SqlParameter::Text("@GUID", guid), SqlParameter::Text("@Turns", turns)}));
+        ASSERT_NO_FATAL_FAILURE(InsertBoard(connection, guid, 1, turns));
     }
     const std::string out = OutputFolder("database");
 
